In the log reader, `Cursor` is inconsistent about bounds. `Time`, `String` and `Magic` check for themselves and report failure, but `U32` reads blindly, so its callers must put a matching `Has` with a hand-counted byte total in front of it. That splits the reading of one record across three separate break conditions, and a new or moved field can easily be left without its check. Reading a 32-bit field should be as self-contained as the other reads, and the record loop should read as one sequence of fields. Parsing results must stay exactly the same.

`Cursor` has two conventions today. `Time`, `String` and `Magic` answer a bool and do their own bounds check, while `U16` and `U32` index `m_bytes` directly and rely on a comment that tells the caller to use `Has` first. The present code does follow that rule, so this is not a wrong result. The trouble is that the rule lives in the callers, away from the reads that it protects.

The cost shows most in the record loop of `ParseLog`. It needs `Has(4)` before the level and `Has(8)` before the pair `line` and `threadId`, and each number is a count of the bytes that the `U32` calls that come next will read. Because of this, the loop alternates between conditions that break and plain assignments, with three breaks for one record. `String` repeats the same pairing for its length, and the header reads its version with no `Has` beside it, because the earlier comparison with `LOG_HEADER_SIZE` covers it.

I want `U32` to take a `DWORD&` and answer a bool, which is the convention that `Time` and `String` already set. It checks for 4 bytes, fills the value and answers true, or answers false and leaves both the value and the position alone. I considered returning a `std::optional<DWORD>`, but that would bring a third style into a small class, and each use would still need unpacking. A sticky failure flag inside `Cursor` would also shorten the loop, but it would let later reads run after a failed one, which the present early exits avoid.

With a checked `U32`, the loop becomes one `||` chain in stored order: magic, level, time, source file, line, thread id, text, and finally `Has(2)` for the CRC. That last `Has` stays, because `StoredCrcMatches` is handed the position where the CRC begins and needs those bytes to exist. The level goes into a local `storedLevel` first, since the stored word has to be shifted right by 16 before it belongs in `r.level`. The shift can wait until after the chain, because nothing in between uses the level.

`U32` can also be built from two `U16` reads, low half first, which removes a second copy of the byte assembly. The two calls must not sit in one expression, since C++ does not fix the order in which the operands of `|` are evaluated and each call moves `m_pos`. I therefore store the low half in its own statement. After that, `U16` serves only `Cursor` itself, so it becomes private with a short note that it does not check. `ParseLog` then has no unchecked read within reach, and the comment above the class has to say so instead of asking callers to use `Has`.

Take a level stored as the bytes 00 00 02 00. The present `U32` puts 2 into bits 16 to 23 and gives 0x00020000, and the shift gives level 2. The new one reads 0x0000 as the low half and 0x0002 as the high half, which is again 0x00020000 and level 2.

Now take a record whose data ends 6 bytes after `sourceFile`. At present `Has(8)` is false and the loop breaks before `line` is read. With the new lines `line` is filled from the first 4 bytes, then `U32(r.threadId)` finds only 2 bytes left and the loop breaks. The only difference is in the values of `line` and `level` in the local `r`, which is dropped because `push_back` comes after the break. `pos` does not move in either case, so the incomplete record is treated alike.

`String` keeps its order: the length must be readable, then within `LOG_MAX_STORED_TEXT`, then available in full. The header can ignore the result of `U32`, just as it already ignores that of `Time`, because the size check has passed by then. The declarations that callers use do not change; the fuzz harness and the tests go through `ParseLog` and `ReadLogFile`. A useful test would cut a valid log at each byte of its last record and expect the same earlier records each time, with the cut between `line` and `threadId` as the case of most interest.

@@ -14,24 +14,19 @@
 namespace Tools {
 namespace {
 
-// Reads little-endian fields from `bytes`, which must outlive it. U16 and U32 do not check bounds,
-// so call Has first; Time, String and Magic check for themselves.
+// Reads little-endian fields from `bytes`, which must outlive it. U32, Time, String and Magic check
+// the bounds for themselves and answer false when the field is incomplete or not acceptable.
 class Cursor {
 public:
     Cursor(const std::vector<BYTE>& bytes, size_t pos) : m_bytes(bytes), m_pos(pos) {}
     // Compares by subtraction, because m_pos + n could wrap for a huge n.
     bool Has(size_t n) const { return m_pos <= m_bytes.size() && m_bytes.size() - m_pos >= n; }
-    WORD U16() {
-        WORD v = static_cast<WORD>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-        m_pos += 2;
-        return v;
-    }
-    DWORD U32() {
-        DWORD v = static_cast<DWORD>(m_bytes[m_pos]) | (static_cast<DWORD>(m_bytes[m_pos + 1]) << 8) |
-                  (static_cast<DWORD>(m_bytes[m_pos + 2]) << 16) |
-                  (static_cast<DWORD>(m_bytes[m_pos + 3]) << 24);
-        m_pos += 4;
-        return v;
+    bool U32(DWORD& v) {
+        if (!Has(4)) return false;
+        // A statement of its own, so that the low half is surely read first.
+        const DWORD low = U16();
+        v = low | (static_cast<DWORD>(U16()) << 16);
+        return true;
     }
     bool Time(SYSTEMTIME& t) {
         if (!Has(16)) return false;
@@ -44,9 +39,8 @@
         return true;
     }
     bool String(std::string& s) {
-        if (!Has(4)) return false;
-        const DWORD n = U32();
-        if (n > LOG_MAX_STORED_TEXT || !Has(n)) return false;
+        DWORD n = 0;
+        if (!U32(n) || n > LOG_MAX_STORED_TEXT || !Has(n)) return false;
         s.resize(n);
         for (DWORD i = 0; i < n; ++i)
             s[i] = static_cast<char>(m_bytes[m_pos + i] ^ LOG_STRING_XOR);
@@ -64,6 +58,13 @@
     size_t Pos() const { return m_pos; }
 
 private:
+    // Does not check bounds: the public reads call Has before it.
+    WORD U16() {
+        WORD v = static_cast<WORD>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+        m_pos += 2;
+        return v;
+    }
+
     const std::vector<BYTE>& m_bytes;
     size_t m_pos;
 };
@@ -88,7 +89,7 @@
     if (bytes.size() < LOG_HEADER_SIZE) return false;
     Cursor header(bytes, 0);
     const bool magic = header.Magic("LOG ");
-    out.version = header.U32();
+    header.U32(out.version);
     header.Time(out.created);
     // The CRC follows magic, version and time, 4 + 4 + 16 = 24 bytes. A failed check only clears
     // headerOk; the records are still read.
@@ -99,13 +100,13 @@
         Cursor c(bytes, pos);
         SLogRecord r;
         r.offset = pos;
-        if (!c.Magic("DATA") || !c.Has(4)) break;
+        DWORD storedLevel = 0;
+        // The fields in stored order; the last check is for the 2 CRC bytes.
+        if (!c.Magic("DATA") || !c.U32(storedLevel) || !c.Time(r.time) || !c.String(r.sourceFile) ||
+            !c.U32(r.line) || !c.U32(r.threadId) || !c.String(r.text) || !c.Has(2))
+            break;
         // The level sits in the upper half of the stored word: 0x00020000 gives 2.
-        r.level = c.U32() >> 16;
-        if (!c.Time(r.time) || !c.String(r.sourceFile) || !c.Has(8)) break;
-        r.line = c.U32();
-        r.threadId = c.U32();
-        if (!c.String(r.text) || !c.Has(2)) break;
+        r.level = storedLevel >> 16;
         r.crcOk = StoredCrcMatches(bytes, pos, c.Pos());
         out.records.push_back(std::move(r));
         // Moves only past a complete record and its 2 CRC bytes. After a break `pos` is still at
